The outlines of Stacker zones are supposed to be cut to the board, but a side that crosses the board's top edge or floor is not drawn at all. A zone that enters from above shows an open ring whose sides pop in one by one, and a widening, turning outline loses whole sides near either edge. A level side on the floor's last row also puts its second row of pixels past the floor. Draw the part of each side that lies on the board, and nothing above the top edge or past the floor.

DrawWideLine says in its comment that a line is cut to the board, with nothing above the top edge and nothing past the floor. What the code does is reject: if the smaller Y of the two ends is below kBoardTopY, or the larger one is 595 or more, the function returns before it draws anything. A side with one end on the board and the other end off it is therefore lost completely. That is the cause of the open rings.

A concrete side shows it. Take an upright side from (300, 80) to (300, 115), with the board's top edge at 92. The smaller Y is 80, so the present test returns, and the 23 pixels between 92 and 115 that belong on the board stay empty. The side appears only once its upper end reaches 92, and then it appears at full length in one frame. With the cut in place, the same side gives two strokes, from (300, 92) to (300, 115) and from (301, 92) to (301, 115), and the ring grows smoothly as the zone descends.

The vanishing outlines suffer in the same way, and there the result looks more random. DrawEdges turns and scales the corners before it hands them to DrawWideLine, so a copy near an edge has slanted sides, some of which cross the limit while their neighbours do not. As the copy widens, more of its sides cross the limit and each one disappears whole. The cut has to work on slanted lines too, so clamping the Y of an end is not enough: that would change the slope and bend the outline.

There is a smaller fault in the other direction. The floor test looks at the line's own ends, but the second stroke of a shallow line is drawn one pixel lower. A level side at Y = 594 passes the test, and its strokes land at 594 and 595, although 595 is the first value that the test itself treats as past the floor. The other board layer for pieces on falling zones is also described as cut at the top edge and at y = 595, so I take 594 as the last row an outline may use.

Both faults go away if the cut is made per stroke, after the one-pixel offset is applied. Each stroke is then limited to Y from 92 to 594 inclusive. The level side at 594 keeps its first stroke and loses the second. A level side at 91, which draws nothing at present, now contributes its second stroke at 92. That is the correct half of a two-pixel line that straddles the edge, and it makes the entry of a level side gradual as well.

For the cut itself I compute the point where the line crosses the limiting height by linear interpolation between the two ends, and I replace the outside end with that point. Both ends are computed from the uncut line, so a long side that passes both limits is handled without the first replacement influencing the second. For a diagonal from (300, 580) to (317, 597), which is skipped today, the first stroke ends at (314, 594). The second stroke starts at (300, 581) and ends at (313, 594).

An alternative is to draw everything onto a scratch surface and copy the board's rectangle. That costs a surface and a copy for a handful of lines, and the colour mixing of faint lines would have to be reproduced. Another is to let DrawLine run over the edge and repaint the surroundings, but that depends on the order of the layers. Cutting the geometry before the draw needs neither, and it keeps DrawLine as the drawing primitive.

Some degenerate cases need care. A level line has no height difference to divide by, but it is either wholly inside the limits or wholly outside them, so it never reaches the interpolation. A sloping line that touches a limit with just one end would be cut down to a single point. I return nothing for it, because I do not want to rely on how DrawLine treats a line of zero length. In that case the present code draws nothing either, since the other end is outside.

The choice of offset direction must still be made on the whole line. Sides at 45 degrees sit exactly on the comparison between height and width, and after a cut a rounding difference could tip the two strokes to different answers. So DrawWideLine decides `steep` once, before the loop, and passes the offset strokes on. For a line that lies inside the limits together with its offset stroke, the two DrawLine calls keep the coordinates, the colour and the order they have today.

The redraw marking has to follow the cut, because the rectangle should cover what is drawn and not the part left out. I mark once per stroke, with a margin of 2 on every side. The second stroke is already moved by 1, so in the direction of the offset the two rectangles together reach the same 3 pixels past the line as the present single rectangle does. For the first stroke from (300, 92) to (300, 115), the rectangle is 298, 90, 302, 117.

One visible consequence at the floor deserves a mention. A level side at a fractional height such as 594.3, which can occur while an outline widens, passes the present test and would now be dropped. An antialiased line at that height probably shades row 595 as well, so dropping it agrees with the stated limit. How DrawLine shades the last pixel of a slanted line that ends exactly on a limit still has to be checked. The same question exists today for a side that ends at 92.

A test should draw onto a surface and look at pixels. An upright side crossing 92 should leave colour at row 92 and below and none at row 91. A side crossing the floor should colour row 594 and leave row 595 clean, and a level side at 594 should do the same. A zone well inside the board should give the same picture as before. ZoneOutlineEdges is not involved, so the existing expectation on its edge counts is unaffected.

@@ -1,9 +1,11 @@
 // The outlines of the Stacker zones: a falling zone (waiting, falling, or a bonus zone
 // leaving the board) is ringed by its outline, and a completed zone vanishes as copies of
 // its outline that turn, widen and fade one after the other (the parts of its animation).
+// A side that crosses the board's top edge or its floor is drawn as far as that edge.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "game/geometry/board_transform.h"
 #include "game/play/session/play_session.h"
@@ -18,26 +20,61 @@
 constexpr uint32_t kVanishColor = 0x60D0FF;   // warm gold
 constexpr int32_t kOutlineAlpha = 200;
 constexpr double kVanishWiden = 0.6;          // a part ends 60 % wider than the zone
+// The first and the last row of the screen an outline may be drawn on.
+constexpr double kOutlineTopY = kBoardTopY;
+constexpr double kOutlineFloorY = 594;
 
 int32_t WholePart(double v) { return std::isfinite(v) ? static_cast<int32_t>(std::clamp(v, -1.0e6, 1.0e6)) : 0; }
+
+// Where the line through a and b crosses the height y; a.Y and b.Y must differ.
+TLinePoint PointAtHeight(TLinePoint a, TLinePoint b, double y) {
+  return {a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y), y};
+}
+
+// The part of a line from the outlines' first row to their last, its ends in the same order.
+// Nothing when the line lies outside these rows, or comes from outside and just touches one.
+std::optional<TZoneEdge> CutToBoard(const TZoneEdge& line) {
+  const double top = std::min(line.A.Y, line.B.Y), bottom = std::max(line.A.Y, line.B.Y);
+  if (bottom < kOutlineTopY || top > kOutlineFloorY) return std::nullopt;
+  // A level line on one of the two rows stays; a sloping one would shrink to a point.
+  if (top < bottom && (bottom == kOutlineTopY || top == kOutlineFloorY)) return std::nullopt;
+  TZoneEdge cut = line;
+  for (TLinePoint* end : {&cut.A, &cut.B}) {
+    if (end->Y < kOutlineTopY) {
+      *end = PointAtHeight(line.A, line.B, kOutlineTopY);
+    } else if (end->Y > kOutlineFloorY) {
+      *end = PointAtHeight(line.A, line.B, kOutlineFloorY);
+    }
+  }
+  return cut;
+}
 
 // The zone's origin on the screen (as the falling-zone layer places its frags).
 TPoint ZoneOrigin(const TLevel& level, const TZon& z) {
   return {kBoardOrigin.X + level.InsetX + WholePart(z.X), kBoardTopY + level.InsetY + level.CurrentY + WholePart(z.Y)};
 }
 
-// A line of width 2, cut to the board (nothing above its top edge, nothing past the floor).
-void DrawWideLine(TFrameContext& ctx, const std::string& dest, TLinePoint a, TLinePoint b, uint32_t color, int32_t alpha) {
-  if (std::min(a.Y, b.Y) < kBoardTopY || std::max(a.Y, b.Y) >= 595) return;
-  for (const double d : {0.0, 1.0}) {
-    const bool steep = std::abs(b.Y - a.Y) > std::abs(b.X - a.X);
-    const double dx = steep ? d : 0, dy = steep ? 0 : d;
-    ctx.Surfaces.DrawLine(dest, color, a.X + dx, a.Y + dy, b.X + dx, b.Y + dy, alpha);
-  }
+// One stroke of a line, cut to the board; marks what it draws on the redraw grid.
+void DrawStroke(TFrameContext& ctx, const std::string& dest, const TZoneEdge& stroke, uint32_t color, int32_t alpha) {
+  const std::optional<TZoneEdge> cut = CutToBoard(stroke);
+  if (!cut) return;
+  const TLinePoint a = cut->A, b = cut->B;
+  ctx.Surfaces.DrawLine(dest, color, a.X, a.Y, b.X, b.Y, alpha);
   ctx.Grid().FillRedrawRect({static_cast<int32_t>(std::floor(std::min(a.X, b.X))) - 2,
                              static_cast<int32_t>(std::floor(std::min(a.Y, b.Y))) - 2,
-                             static_cast<int32_t>(std::ceil(std::max(a.X, b.X))) + 3,
-                             static_cast<int32_t>(std::ceil(std::max(a.Y, b.Y))) + 3});
+                             static_cast<int32_t>(std::ceil(std::max(a.X, b.X))) + 2,
+                             static_cast<int32_t>(std::ceil(std::max(a.Y, b.Y))) + 2});
+}
+
+// A line of width 2, cut to the board (nothing above its top edge, nothing past the floor).
+// Each of its two strokes is cut on its own, as the second may lie one row lower.
+void DrawWideLine(TFrameContext& ctx, const std::string& dest, TLinePoint a, TLinePoint b, uint32_t color, int32_t alpha) {
+  // Decided on the whole line, so that both strokes agree whatever is cut off them.
+  const bool steep = std::abs(b.Y - a.Y) > std::abs(b.X - a.X);
+  for (const double d : {0.0, 1.0}) {
+    const double dx = steep ? d : 0, dy = steep ? 0 : d;
+    DrawStroke(ctx, dest, {{a.X + dx, a.Y + dy}, {b.X + dx, b.Y + dy}}, color, alpha);
+  }
 }
 
 void DrawEdges(TFrameContext& ctx, const std::string& dest, const std::vector<TZoneEdge>& edges, TPoint origin,
@@ -47,6 +84,7 @@
     const double x = (p.X - centre.X) * scale, y = (p.Y - centre.Y) * scale;
     return TLinePoint{origin.X + centre.X + x * c - y * s, origin.Y + centre.Y + x * s + y * c};
   };
+  // The sides are cut after they are placed: the board's edges do not turn with the outline.
   for (const TZoneEdge& e : edges) DrawWideLine(ctx, dest, place(e.A), place(e.B), color, alpha);
 }
 
